When a text file has to be saved in place, a write error that comes after the overwriting has begun leaves the file as a mixture of new and old text, and the old text is lost. Such a failed save should leave the old text and length in the file, and the old times where we may set them. If the old text cannot be put back, the reported reason should say so. A disk that fills up should be reported as full, even where space cannot be reserved. Once the new text is synced to disk, the save should count as successful.

Saving in place has two phases today. `reserveSpace` first makes room for the part of the new text that goes beyond the old end, and then `writeAllAt` overwrites the file from position 0, truncates it and syncs it. The first phase cleans up after itself: it restores the length, and `writeInPlace` sets the times back. The second phase cleans up nothing. If `pwrite`, `ftruncate` or `fsync` fails there, `writeInPlace` closes the descriptor and returns the reason, while the file keeps whatever state it had reached.

The reservation makes this look safer than it is. It covers only the growth, from `oldSize` to `newSize`, and it returns at once when the new text is no longer than the old one. On a copy-on-write file system, overwriting existing bytes also needs new blocks, so a full disk can still stop `writeAllAt` in the middle. An I/O error or an exhausted quota can do the same on other file systems. By then the old bytes exist nowhere in this code.

A small example shows the damage. The file holds "one two three" and the new text is "ONE TWO THREE", both 13 bytes, so `reserveSpace` has nothing to do. Suppose that `pwrite` takes 4 bytes and the next call fails with `ENOSPC`. `writeAllAt` returns that reason and the file now reads "ONE two three", which is neither version. With the old text kept in memory, the same failure writes the 13 old bytes again, and the file reads "one two three" when the error is returned.

I considered a backup copy on disk beside the file, because it would also help after a power cut. However, saving in place is partly the fallback for a folder that takes no new file, so there may be nowhere to put the copy, and a leftover backup would surprise the user. Keeping the old bytes in memory needs no permission in the folder. It costs one extra copy of the file for the duration of the save, which is acceptable for texts that an editor loads. A power cut in the middle of the overwriting stays outside what this can repair.

The steps now share several pieces of state: the descriptor, the `stat` result from before the save, the old text, and whether overwriting has begun. Passing all of that through free functions would be clumsy, so I gather it in a class, `InPlaceFile`, whose destructor closes the descriptor. `reserveSpace` and the write loop become members and largely keep their form. `writeInPlace` keeps its signature and shrinks to opening the file and replacing its text.

Reading the old text needs `O_RDWR`, whereas the present code opens with `O_WRONLY`. A file that we may write but not read can be saved today, and that must still work. If the first open fails, I therefore try `O_WRONLY` and remember why reading was impossible. When that open fails too, its own `errno` is the reason returned, just as now. A read error on the old text is remembered in the same way and does not block the save, because refusing to store the user's new text over it would be worse.

`putBack` has to distinguish the two phases, so `m_overwriting` is set just before the first old byte can change. If only the reservation has failed, the old text is intact and rewriting it would be pointless and risky. In that case `putBack` restores the length if it changed, sets the times back, and does nothing more. This matches the present handling of a failed reservation, including the rule that an unchanged length is not truncated, since truncating would touch the file's time.

The order inside `putBack` matters. The length goes first, because dropping the reserved growth frees space that a copy-on-write file system may need to store the old bytes again. If the new text was shorter and the file had already been truncated, the same `ftruncate` extends it, and the old bytes then fill the extension. The old text is written next, then the times are set, and `fsync` comes last so that it covers both.

An `fsync` failure deserves the same treatment as a failed `pwrite`. At that point the file shows the new text, yet it is unknown how much of it reached the disk, and the caller is told that the save failed. I write the whole old text again instead of only the parts that seem to differ, because a comparison would look at cached pages and not at the disk. Rewriting marks those pages for output once more, and the second `fsync` then decides whether the recovery worked.

Recovery can fail as well, on a dying disk for example, or because the old text was never readable. The user must not assume then that the file is intact. The returned string keeps the first reason and adds in parentheses that the old text could not be put back, with the second reason. When recovery succeeds, the caller gets the plain system reason as before. The added words are English, like the other literal names in this code; whether the interface wants them translated still has to be checked.

The fallback in `reserveSpace` also reports a wrong reason in one case. Take an old length of 6, a new length of 10, and a file system where `fallocate` fails with `EOPNOTSUPP`. If `pwrite` takes only 1 of the 4 bytes, `result` becomes -1, but a short write sets no `errno`. The code substitutes `ENOSPC` only when `errno` is 0, and it still holds `EOPNOTSUPP`, so the user reads that the operation is not supported.

Using the ordinary write loop for that tail solves this without a special case. `writeFrom` starts at position 6, gets to 7, and calls `pwrite` again for the remaining 3 bytes. That call fails with the real reason, `ENOSPC` on a full disk, and `putBack` then sets the length from 7 back to 6. The loop also retries after `EINTR`, which the single `pwrite` did not do, and a tail too large for one call no longer counts as a failure.

The result of `close` needs a decision. At present a failing `close` turns a finished save into a reported failure, although `fsync` has already succeeded. That would contradict the aim that a reported failure leaves the old text, and there is nothing to undo once the new text is on disk. I ignore the result of `close`, as the destructor does by nature. One limit remains for the times: `futimens` with explicit values needs ownership of the file, so for another user's file the text and length return but the modification time may not.

A test should pin down that a failed in-place save returns a reason and leaves the old bytes, the old length and, for our own file, an equal `FileStamp`; the workspace tests already compare stamps after a failed save. A second hard link is an easy way to force this path. A failure in the middle of the overwriting probably needs a small copy-on-write volume or an injected error, so that case may have to live outside the ordinary suite. Saving longer, shorter and equally long texts to a linked file should also be checked for the exact content and an unchanged inode, and so should a file that may be written but not read.

@@ -210,6 +210,37 @@
     return QFile::encodeName(path);
 }
 
+// An existing file that takes a new text without being replaced. Its old text stays in memory
+// until the new one is on disk, and goes back into the file when a step of the save fails.
+class InPlaceFile
+{
+public:
+    InPlaceFile() = default;
+    ~InPlaceFile();
+    Q_DISABLE_COPY_MOVE(InPlaceFile)
+
+    // Opens the file and reads its old text. An old text that cannot be read does not stop the
+    // save; it only cannot be put back afterwards.
+    QString open(const QString &path);
+    // Writes the new text. On failure the file has its old text again, or the answer says that
+    // it could not be put back.
+    QString replaceText(const QByteArray &bytes);
+
+private:
+    QString readOldText();
+    QString reserveSpace(const QByteArray &bytes);
+    QString writeFrom(const QByteArray &bytes, qint64 from);
+    QString putBack();
+
+    int m_fd = -1;
+    struct stat m_before
+    {
+    };
+    QByteArray m_oldText;
+    QString m_unreadReason;     // why the old text could not be read; empty when it was
+    bool m_overwriting = false; // bytes of the old text may be gone from the file
+};
+
 // A new file gets our user and our group, or the folder's group in a set-group-ID folder.
 bool swapKeepsOwner(const struct stat &file, const QString &path)
 {
@@ -254,74 +285,131 @@
     return Swap::Done;
 }
 
-// Makes room for a file of newSize bytes without changing a byte of its old text. Where the file
-// system cannot reserve space, the part of the new text beyond the old end is written first,
-// which reserves it as well. On failure the file has its old length again.
-QString reserveSpace(int fd, qint64 oldSize, const QByteArray &bytes)
-{
+// By now the new text is synced or the failure is known: closing the file tells nothing more.
+InPlaceFile::~InPlaceFile()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+QString InPlaceFile::open(const QString &path)
+{
+    const QByteArray name = nativeName(path);
+    m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (m_fd < 0) { // perhaps a file that we may write but not read
+        m_unreadReason = qt_error_string(errno);
+        m_fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    }
+    if (m_fd < 0 || ::fstat(m_fd, &m_before) != 0)
+        return qt_error_string(errno);
+    if (m_unreadReason.isEmpty())
+        m_unreadReason = readOldText();
+    return {};
+}
+
+QString InPlaceFile::readOldText()
+{
+    m_oldText.resize(qsizetype(m_before.st_size));
+    qint64 have = 0;
+    while (have < m_oldText.size()) {
+        const ssize_t step =
+            ::pread(m_fd, m_oldText.data() + have, size_t(m_oldText.size() - have), have);
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0) // an early end: the file has become shorter under our hands
+            return qt_error_string(step < 0 ? errno : EIO);
+        have += step;
+    }
+    return {};
+}
+
+// Makes room for the new text without changing a byte of the old one. Where the file system
+// cannot reserve space, the part of the new text beyond the old end is written first, which
+// reserves it as well. After a failure putBack() gives the file its old length again.
+QString InPlaceFile::reserveSpace(const QByteArray &bytes)
+{
+    const qint64 oldSize = m_before.st_size;
     const qint64 newSize = bytes.size();
     if (newSize <= oldSize)
         return {};
-    int result = ::fallocate(fd, 0, oldSize, newSize - oldSize);
-    if (result != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
-        const qint64 tail = newSize - oldSize;
-        result = ::pwrite(fd, bytes.constData() + oldSize, size_t(tail), oldSize) == tail ? 0 : -1;
-        if (result != 0 && errno == 0)
-            errno = ENOSPC;
-    }
-    if (result == 0)
+    if (::fallocate(m_fd, 0, oldSize, newSize - oldSize) == 0)
         return {};
-    const QString error = qt_error_string(errno);
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        return writeFrom(bytes, oldSize);
+    return qt_error_string(errno);
+}
+
+// Gives the file its old length, text and times again; answers why that failed, or an empty
+// string. The length goes first: it frees the space reserved for the new text, which a
+// copy-on-write file system may need to store the old text once more.
+QString InPlaceFile::putBack()
+{
+    if (m_overwriting && !m_unreadReason.isEmpty())
+        return m_unreadReason;
     // Only a length that changed is set back: truncating would change the file's time as well.
     struct stat now
     {
     };
-    if (::fstat(fd, &now) == 0 && now.st_size != oldSize)
-        static_cast<void>(::ftruncate(fd, oldSize));
-    return error;
-}
-
-QString writeAllAt(int fd, const QByteArray &bytes)
-{
-    qint64 written = 0;
+    if (::fstat(m_fd, &now) != 0)
+        return qt_error_string(errno);
+    if (now.st_size != m_before.st_size && ::ftruncate(m_fd, m_before.st_size) != 0)
+        return qt_error_string(errno);
+    if (m_overwriting) {
+        const QString error = writeFrom(m_oldText, 0);
+        if (!error.isEmpty())
+            return error;
+    }
+    // Some file systems stamp the file even when the reservation fails; its owner may set the
+    // time back, so that the file looks untouched to backups and other editors.
+    const timespec times[2] = {m_before.st_atim, m_before.st_mtim};
+    static_cast<void>(::futimens(m_fd, times));
+    if (m_overwriting && ::fsync(m_fd) != 0)
+        return qt_error_string(errno);
+    return {};
+}
+
+// Writes the bytes from the given position on, each at its own place in the file.
+QString InPlaceFile::writeFrom(const QByteArray &bytes, qint64 from)
+{
+    qint64 written = from;
     while (written < bytes.size()) {
         const ssize_t step =
-            ::pwrite(fd, bytes.constData() + written, size_t(bytes.size() - written), written);
+            ::pwrite(m_fd, bytes.constData() + written, size_t(bytes.size() - written), written);
         if (step < 0 && errno == EINTR)
             continue;
         if (step <= 0)
             return qt_error_string(step < 0 ? errno : ENOSPC);
         written += step;
     }
-    if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0)
-        return qt_error_string(errno);
     return {};
 }
 
-// The file keeps its inode, owner, links and permissions. Nothing is written before the space
-// for the whole new text is reserved.
+// No byte of the old text is overwritten before the space for the new text is reserved. That
+// covers only the growth: a copy-on-write file system can still run out of space while old bytes
+// are overwritten, and any disk can fail, so the old text is put back then.
+QString InPlaceFile::replaceText(const QByteArray &bytes)
+{
+    QString error = reserveSpace(bytes);
+    if (error.isEmpty()) {
+        m_overwriting = true;
+        error = writeFrom(bytes, 0);
+    }
+    if (error.isEmpty() && (::ftruncate(m_fd, bytes.size()) != 0 || ::fsync(m_fd) != 0))
+        error = qt_error_string(errno);
+    if (error.isEmpty())
+        return {};
+    const QString notPutBack = putBack();
+    if (notPutBack.isEmpty())
+        return error;
+    return QStringLiteral("%1 (the old text could not be put back: %2)").arg(error, notPutBack);
+}
+
+// The file keeps its inode, owner, links and permissions.
 QString writeInPlace(const QString &path, const QByteArray &bytes)
 {
-    const int fd = ::open(nativeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return qt_error_string(errno);
-    struct stat file
-    {
-    };
-    QString error = ::fstat(fd, &file) != 0 ? qt_error_string(errno) : QString();
-    if (error.isEmpty()) {
-        error = reserveSpace(fd, file.st_size, bytes);
-        // Some file systems stamp the file even when the reservation fails; its owner may set
-        // the time back, so that the file looks untouched to backups and other editors.
-        const timespec times[2] = {file.st_atim, file.st_mtim};
-        if (!error.isEmpty())
-            static_cast<void>(::futimens(fd, times));
-    }
-    if (error.isEmpty())
-        error = writeAllAt(fd, bytes);
-    if (::close(fd) != 0 && error.isEmpty())
-        error = qt_error_string(errno);
-    return error;
+    InPlaceFile file;
+    const QString error = file.open(path);
+    return error.isEmpty() ? file.replaceText(bytes) : error;
 }
 
 } // namespace
